The client tests hardly say when and from where a client may send. The only refused send they check is on a client that has never connected. We also want coverage of refusal after a disconnect and after a failed connect, and of sending working again once the client has reconnected. Embedding programs are likely to answer from inside a broadcast or message handler and to send from several threads at once. The tests should pin down that such texts reach the peer whole, with each thread's own texts in order. Existing checks must stay as strict as they are.

SendBeforeConnectFails builds a client, calls send_message("x", 1) and expects false plus the error line "Client not connected! Status: 0". That is one state out of several. A client also holds DISCONNECTED after a disconnect, and it holds FAILED after a connect attempt that went wrong. In both of those cases it has already talked to the peer, so they are more interesting than the fresh client.

The difference matters because of the socket. A fresh client has no endpoint, so a send that slipped past the status check would probably run into a timeout and still return false. After a disconnect the DEALER socket probably keeps its connection to the peer, so the same slip would deliver a text from a client that calls itself disconnected. The present test cannot detect that kind of mistake.

I therefore widen that test instead of adding a second one beside it, and I rename it SendFailsWhileNotConnected, because "before connect" no longer describes it. The first half keeps the old expectations: the send returns false and the line with status 0 appears at LOG_ERROR. Then the client connects, disconnects and tries again. The status is 0 both times, so Has alone would be satisfied by the first line. Count has to go from 1 to 2 to show that the second refusal is logged as well.

A return value of false does not prove that nothing was queued, so the test also looks at the peer. After the refused "too late" the client connects again and sends "in time", and the next client text the peer reads must be "in time". Frames from one client arrive in order, so a leaked "too late" would be read first and the comparison would fail.

There is a trap in that step. ConnectAndReceive waits for a CONNECT frame through ReceiveOfType, which skips frames of other types. If I used it for the second connect, it would silently swallow a leaked "too late" on the way to the CONNECT frame, and the check would prove nothing. So the second connect is a plain client.connect("again"), and the peer is read only once, for a CLIENT_MESSAGE.

The failed attempt already has a test that goes through both kinds of throwing status handler, and it checks that the status is FAILED. That is the natural place for the refused send, because the setup is exactly the one needed. The line there must read "Client not connected! Status: 3", since FAILED has the value 3. The logger should be cleared at the start of each pass, so that the line found belongs to the current client; the loop does this already.

That same test retries and shows that a broadcast arrives afterwards, but it says nothing about the other direction. After the broadcast check I let the client send "sent after retry" and expect the peer to read that text. This shows that the refusal ends with the failed state. I do not claim that it also proves the earlier "too early" was never queued, because the wait for the second CONNECT frame would have skipped it.

Sending from a handler deserves its own test. The handler runs on the receiver thread, and a natural use of a control channel is to answer what the server says. If the client held a lock during the handler call that send_message also needs, such an answer would hang. The dealer's header says that the receiver waits for input outside socket_lock, so I expect this to work, but nothing pins it down.

In HandlersCanSendReplies both handlers are the same lambda, which sends "re: " followed by the text it was given. The peer sends a type 3 frame with "news" and a type 5 frame with "for you", and must read "re: news" and then "re: for you". I wait for the replies at the peer and not for a log line, because the reply itself is the result under test. It also avoids any assumption about whether the log line for a directed message comes before or after its handler returns.

For several threads at once, four threads send 20 texts each. The total is 80, below the send limit of 100 on the socket, so no send should fail just because the peer is slow to read. That choice keeps the test about locking and away from timing. Each thread is joined before the peer is read, so an early return from a failing assertion cannot leave a joinable std::thread behind.

Each text is built so that damage shows. The thread with t equal to 2 sends 200 letters 'c' followed by its counter, so its eighth text is 200 times 'c' and then "7", which is 201 characters. The longest texts have 202 characters, and a frame holds 251, so none is cut. If two sends mixed their bytes in one frame, the letters would differ and the comparison with std::string(200, text[0]) would fail.

Order between threads is open, and the test must not demand one. Order within a thread is not open, because each call to send_message returns before the thread makes the next one. An array next with one counter per thread expresses this: a text is compared with the number expected from its thread, and that counter then goes up. A lost text, a doubled text and a swapped pair would all break the comparison. Before indexing the array I assert that the letter lies in range, so a damaged first byte ends the test instead of reading outside the array.

Two small helpers in the fixture keep these cases readable. Send takes a std::string and passes its data and size on, which avoids hand-counted lengths such as the 1 in send_message("x", 1). It is static, so the lambdas can call it without capturing the fixture. ReceiveClientText returns the text of the next CLIENT_MESSAGE frame. It follows ConnectAndReceive in using EXPECT_TRUE and value_or, so a missing frame is reported as a failure and yields an empty text, and the caller does not read an empty optional.

I considered calling handle_message directly, which is public and would make the handler case shorter. It would run the handler on the test's own thread, however, and the receiver thread is the whole point of that case. The checks inside the handler and the sender threads use EXPECT_TRUE, which GoogleTest supports off the main thread where pthreads are available. The only new header needed is <thread>.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_channel/src/ipc_exception.h"
@@ -70,6 +71,19 @@
     auto received = peer_.ReceiveOfType(MessageType::CONNECT);
     EXPECT_TRUE(received.has_value());
     return received.value_or(TestRouterPeer::Received{});
+  }
+
+  static bool Send(Client& client, const std::string& text) {
+    return client.send_message(text.data(), text.size());
+  }
+
+  // Returns the text of the next CLIENT_MESSAGE frame and skips frames of other types. If none
+  // came, the expectation fails and the text is empty.
+  std::string ReceiveClientText() {
+    const auto received = peer_.ReceiveOfType(MessageType::CLIENT_MESSAGE);
+    EXPECT_TRUE(received.has_value());
+    return std::string(
+        frame_text(received.value_or(TestRouterPeer::Received{}).frame()));
   }
 
   std::shared_ptr<RecordingLogger> logger_ =
@@ -175,12 +189,22 @@
   EXPECT_TRUE(logger_->Has(LogLevel::LOG_INFO, "Sent message: '" + text + "'"));
 }
 
-TEST_F(ClientTest, SendBeforeConnectFails) {
-  Client client(Config());
-  EXPECT_FALSE(client.send_message("x", 1));
+TEST_F(ClientTest, SendFailsWhileNotConnected) {
+  Client client(Config());
   // The number in the line is the ConnectionStatus value, here 0 for DISCONNECTED.
-  EXPECT_TRUE(
-      logger_->Has(LogLevel::LOG_ERROR, "Client not connected! Status: 0"));
+  const std::string refusal = "Client not connected! Status: 0";
+  EXPECT_FALSE(Send(client, "too early"));
+  EXPECT_TRUE(logger_->Has(LogLevel::LOG_ERROR, refusal));
+  EXPECT_EQ(logger_->Count(refusal), 1);
+  ConnectAndReceive(client, "hello");
+  client.disconnect();
+  EXPECT_FALSE(Send(client, "too late"));
+  EXPECT_EQ(logger_->Count(refusal), 2);
+  // Frames arrive in order, so "too late" would be read before "in time" if it had been queued
+  // after all. ConnectAndReceive is not used here, because it would skip such a frame.
+  ASSERT_TRUE(client.connect("again"));
+  EXPECT_TRUE(Send(client, "in time"));
+  EXPECT_EQ(ReceiveClientText(), "in time");
 }
 
 TEST_F(ClientTest, DispatchesByType) {
@@ -267,6 +291,52 @@
   // error line instead. "two" then goes to the handler that the failing one installed.
   EXPECT_EQ(logger_->Count("[SERVER BROADCAST] one"), 0);
   EXPECT_EQ(later.texts(), std::vector<std::string>{"two"});
+}
+
+TEST_F(ClientTest, HandlersCanSendReplies) {
+  Client client(Config());
+  // Runs on the receiver thread, so a client that held a lock needed for sending while it calls a
+  // handler would hang here.
+  const auto reply = [&client](const std::string& text) {
+    EXPECT_TRUE(Send(client, "re: " + text));
+  };
+  client.set_broadcast_handler(reply);
+  client.set_message_handler(reply);
+  const std::string id = ConnectAndReceive(client, "hello").identity;
+  peer_.SendFrame(id, 3, "news");
+  peer_.SendFrame(id, 5, "for you");
+  EXPECT_EQ(ReceiveClientText(), "re: news");
+  EXPECT_EQ(ReceiveClientText(), "re: for you");
+}
+
+TEST_F(ClientTest, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  // Makes 80 frames in all, below the send limit of 100, so no send fails for lack of room.
+  constexpr int kPerThread = 20;
+  Client client(Config());
+  ConnectAndReceive(client, "hello");
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&client, t] {
+      // Each thread has a letter of its own, so a frame mixed from two texts would not compare
+      // equal.
+      const std::string letters(200, static_cast<char>('a' + t));
+      for (int i = 0; i < kPerThread; ++i)
+        EXPECT_TRUE(Send(client, letters + std::to_string(i)));
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+  // The threads may interleave in any way, but the numbers of one thread must count up.
+  int next[kThreads] = {};
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    const std::string text = ReceiveClientText();
+    ASSERT_FALSE(text.empty());
+    const int t = text[0] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(text, std::string(200, text[0]) + std::to_string(next[t]++));
+  }
 }
 
 TEST_F(ClientTest, DisconnectSaysGoodbyeAndStopsTheReceiver) {
@@ -346,6 +416,10 @@
                              connect->identity),
               1);
     EXPECT_EQ(client.GetStatusForTesting(), ConnectionStatus::FAILED);
+    // The peer has seen a CONNECT frame, yet the client must refuse to send. 3 is FAILED.
+    EXPECT_FALSE(Send(client, "too early"));
+    EXPECT_TRUE(
+        logger_->Has(LogLevel::LOG_ERROR, "Client not connected! Status: 3"));
     EXPECT_EQ(client.GetIdentityForTesting(), "");
     EXPECT_EQ(statuses,
               (std::vector<ConnectionStatus>{ConnectionStatus::CONNECTING,
@@ -367,6 +441,9 @@
     peer_.SendFrame(again->identity, 3, "after retry");
     ASSERT_TRUE(logger_->WaitFor("[SERVER BROADCAST] after retry"));
     EXPECT_EQ(broadcasts.texts(), std::vector<std::string>{"after retry"});
+    // Sending is allowed again as well.
+    EXPECT_TRUE(Send(client, "sent after retry"));
+    EXPECT_EQ(ReceiveClientText(), "sent after retry");
   }
 }
 
